When a part's texture object throws a standard exception on being given its image file, the exception escapes while the part's own materials are being updated. The part should then be drawn in its plain model colour, as it already is when no texture can be made, so that one bad image file cannot stop the display.

The present code makes the texture through options::ensure_object, which turns a std::exception from the factory into a null pointer. The next step has no such protection: texture->set_image_file(texture_file_name_) runs bare inside the if (texture) branch. If it throws, for example on a file that cannot be read, set_texture and set_base_color are never reached and the exception leaves the update. The view code asks for these materials through get_ModelMaterial and get_PatternMaterial while it assembles what to draw, so the exception probably surfaces there.

Making the texture and giving it its file are really one question: is there a usable texture or not? I therefore put both into a small helper that returns null if either step fails, and the existing if (texture) test then chooses the fallback. Wrapping the whole update in a try block would be shorter, but it would also skip the settings that follow the failure and leave the material half set. Checking beforehand that the file exists would not catch a damaged image, and it would refuse names that the texture object can resolve by itself.

Take texture_file_name_ as "steel.bmp" and a set_image_file that throws std::runtime_error. Under the present lines the exception passes out before the material receives a texture or a base colour. Under the new lines the helper returns null, so the else branch runs and the part gets its plain colour. If the same file is accepted, the material still receives the texture and a base colour of rgb(1.0, 1.0, 1.0), and the file is still set before the texture is handed over.

An empty name still asks for no texture. I catch std::exception only, which matches ensure_object, so any other thrown type still propagates. The fallback is silent, because the option headers offer no call for adding a diagnostic line from here. A test should install a factory whose texture throws from set_image_file, then check that apply_DisplayMaterials returns normally and that the model material has a null texture and the part's colour. A second case with an accepting texture should pin the white base colour.

@@ -25,6 +25,21 @@
     return COptionsHolder::HasGeneral() ? COptionsHolder::GetGeneral().GetNumberOfSides() : 2;
 }
 
+// A new texture showing the image file. Null when no texture can be made or when it throws on
+// taking the file, so that a bad file counts as "not available" just as a failed creation does.
+std::shared_ptr<options::TextureProps> texture_from_file(const std::string& file)
+{
+    std::shared_ptr<options::TextureProps> texture;
+    options::ensure_object(texture, "part model texture", options::create_texture);
+    try {
+        if (texture)
+            texture->set_image_file(file);
+    } catch (const std::exception&) {
+        texture = nullptr;
+    }
+    return texture;
+}
+
 }  // namespace
 
 // Brings both own materials up to date with the part's current fields. It is const because the
@@ -38,11 +53,10 @@
         // one the material already holds.
         std::shared_ptr<options::TextureProps> texture;
         if (!texture_file_name_.empty())
-            options::ensure_object(texture, "part model texture", options::create_texture);
+            texture = texture_from_file(texture_file_name_);
         // With a texture the base colour is white and model_colour_ plays no part. If no texture
-        // could be made, the part falls back to its plain colour.
+        // could be made or it did not take the file, the part falls back to its plain colour.
         if (texture) {
-            texture->set_image_file(texture_file_name_);
             own_model_material_->set_texture(texture);
             own_model_material_->set_base_color(options::rgb(1.0, 1.0, 1.0));
         } else {
